startAll or stopAll can be called from a handler while another batch is still sending its signals. The inner call then ends the batch early: batchEnds arrives twice, and inBatch() is false for the rest of the outer signals. Let such a call count as part of the running batch, so that followers get one batchBegins and one batchEnds, with batchEnds after the outer call's last signal.

changeAll raises m_inBatch, emits batchBegins, sends the given signal and changed for each slot in done, then clears the flag and emits batchEnds. It does this without asking whether a batch is already running. With direct connections, a handler of started or stopped runs inside that loop, so it can call startAll or stopAll itself. The inner call then clears the flag that the outer call still needs. The outer loop carries on with inBatch() false, and a follower that holds its write until batchEnds is released too soon.

Take startAll({1, 2}) with slots 1, 2 and 3 waiting, and a handler that calls startAll({3}) when it receives started(1). Today the signals are batchBegins, started(1), batchBegins, started(3), changed(3), batchEnds, changed(1), started(2), changed(2), batchEnds. From changed(1) onwards inBatch() is false, so a follower that writes would probably write slot 2 on its own. With the new lines the sequence is batchBegins, started(1), started(3), changed(3), changed(1), started(2), changed(2), batchEnds, and inBatch() stays true until just before batchEnds. A plain startAll({4}) on a waiting group gives batchBegins, started(4), changed(4), batchEnds both before and after.

m_inBatch already says whether a batch is running, so I read it before raising it and keep the answer in a local, outermost. Only the call that finds the flag false raises it, emits batchBegins, and later clears it and emits batchEnds. A depth counter would also work, but it would need a new member in the class, and the local carries the same information because each call remembers whether it opened the batch. Putting the inner call off until the outer one ends is worse: startAll and stopAll return the slots they changed, so the change has to happen before they return.

The inner call still makes its own changes and returns only its own slots. The difference its caller can notice is that batchEnds has not been sent when it returns; it follows once the outer loop finishes. An inner call that changes nothing still returns at the done.isEmpty() check, before any signal. A call from a handler of batchBegins joins too, because the flag is raised before that signal. A call from a handler of batchEnds opens a batch of its own, as it does today, because the flag is already cleared by then. I leave the order of signals within the loop alone. The board window starts and stops groups together from an operator's answer, which is probably never inside a batch, so it should see no difference.

A test should connect a handler that starts a third group on started(1), record every signal together with inBatch(), and expect exactly one batchBegins first and one batchEnds last, with the flag true for everything between them. It should also check that the inner call returns {3} and the outer {1, 2}, and that a later separate call gets its own pair of batch signals, which shows that the flag is cleared. The summary comment at the top describes where the batch signals go, so it has to state the joining rule as well.

@@ -3,8 +3,9 @@
  * group's state, changes the group, then emits its own signal followed by changed. startAt and
  * stopAt change a group without signalling; start, stop and the shared changeAll read the clocks
  * and call them. changeAll reads both clocks once for all its groups and places its signals
- * between batchBegins and batchEnds. A group's name is taken from the contest facts whenever it is
- * added, renumbered or restored, or the facts change.
+ * between batchBegins and batchEnds; when a handler calls it during a batch, its signals join that
+ * batch, and only the outermost call sends batchBegins and batchEnds. A group's name is taken from
+ * the contest facts whenever it is added, renumbered or restored, or the facts change.
  */
 #include "model/BoardModel.h"
 
@@ -110,16 +111,25 @@
     // When nothing changed, no batch signals are sent, so a follower never sees an empty batch.
     if (done.isEmpty())
         return done;
-    // The flag is raised before any signal, so a handler of started or stopped that asks inBatch()
-    // holds its write until batchEnds.
-    m_inBatch = true;
-    emit batchBegins();
+    // A handler of these signals may itself call startAll or stopAll. Such a call finds the flag
+    // raised and joins the batch that is running: it sends its groups' signals at once, and leaves
+    // batchEnds to the call that sent batchBegins.
+    const bool outermost = !m_inBatch;
+    if (outermost) {
+        // The flag is raised before any signal, so a handler of started or stopped that asks
+        // inBatch() holds its write until batchEnds.
+        m_inBatch = true;
+        emit batchBegins();
+    }
     for (int slot : done) {
         emit(this->*signal)(slot);
         emit changed(slot);
     }
-    m_inBatch = false;
-    emit batchEnds();
+    if (outermost) {
+        // Lowered before batchEnds, so a call made by a handler of batchEnds opens its own batch.
+        m_inBatch = false;
+        emit batchEnds();
+    }
     return done;
 }
 
